A streaming caller that keeps a ring of its own often has its kept samples where none of the predicted places looks. `find_kept_rows` then tries every place in the buffer, even after it has met a good one, so the cost grows with the ring and not with how irregular the caller is. A caller that brings about as many new samples each time should be recognised from that habit, and its samples found after few tries. The place returned must stay the same for every buffer, including repeating audio and buffers that do not continue the stream.

`find_kept_rows` answers one question: where in the new buffer do the samples that the stream asked its caller to keep begin? It first tries three predicted places, namely `joint.margin`, `joint.resume` and 0. If none of them fits, it walks from place 0 up to the last place that still has room for `joint.kept` samples, and it tests each one.

The three predictions suit a caller that keeps only the requested samples, a constant margin before them, or its whole buffer. They do not suit a ring of constant length. There the kept samples end where the new ones begin, so their start moves whenever `joint.kept` changes, and that probably happens often because the resume point follows the decoding. Such a caller ends up in the full walk even when it delivers equal pieces every time.

The walk also never stops early. `consider` keeps the fitting place whose number of new samples is closest to `joint.fresh`, and because the walk goes in ascending order, a closer place may still follow any fit. The loop therefore runs to the end of the buffer, even though the best possible answer is known in advance: the place that leaves exactly `joint.fresh` new samples.

That place is easy to compute. With `last = count - joint.kept`, it is `last - joint.fresh`, or 0 where `last` is smaller than `joint.fresh`. I call it `steady`. Where `last` is at least `joint.fresh`, the present gap for a place `at` equals the distance between `at` and `steady`. Otherwise the gap is that distance plus the constant `joint.fresh - last`. Both cases order the places in the same way, so the distance to `steady` can replace the gap.

Searching outward from `steady` then gives the same answer as the full walk, and the first fit is final. At each distance I try the earlier place before the later one, because the present walk keeps the earlier of two places with equal gaps. The search has to cover both sides up to 0 and `last`, so that a caller with an irregular rhythm is still found, and so that a buffer that does not continue the stream is rejected only after every place has been tried.

The obvious alternative is to put `steady` into the `predicted` array as a fourth entry. I reject that because it would change results in digital silence. Take a caller that keeps only the requested samples, with 2000 kept and 6000 new last time, and now 7000 new zeros. Place 0 is correct and is what the present code returns if the margin is 0 and the resume point is 4000. A fourth prediction would fit at 1000 with a gap of 0 and would win. `steady` must therefore only guide the search that follows the failed predictions.

Consider a ring of 20000 samples with `joint.kept` at 2000, `joint.fresh` at 6000, a previous margin of 11840 and a resume point of 18000. If the caller brings 6000 new samples, the kept ones begin at 12000. In audio that does not repeat itself, all three predictions fail, and the present loop goes through all 18001 places from 0 to 18000. With the outward search, `steady` is 12000 and the first place tried is the answer.

If the same caller brings 5840 new samples instead, the kept ones begin at 12160. The present loop again covers 18001 places. The outward search starts at 12000 and reaches 12160 at distance 160, as the second place of that distance, which makes it the 321st place tried. The cost now follows how far the caller departs from its usual amount.

The cheap check before the full comparison also deserves attention. It looks at the first sample of `joint.head`, which is a poor discriminator when the kept samples begin in silence: every zero in the buffer passes it and leads to a comparison of the head. Any sample in `joint.spread` has to match anyway, so I can check the one of greatest magnitude first, at its own offset. This cannot reject a place that fits, because `fit_at` requires the same bits at the same offset.

The magnitude only chooses which sample to look at, so no special handling of unusual values is needed. If a NaN takes part, the comparisons are false and some valid index is still returned. The match itself stays a `memcmp`, as it is now. If all spread samples are zero, the first one is used, and the check is no weaker than the present one on silent kept samples.

The `evidence` count in `Fit` has no purpose left. It only matters in the walk, and there it cannot be 0. It is 0 only where the head and the spread are empty and no tail sample was compared. With `joint.kept` at 0, place 0 always fits as a prediction, so the walk is not reached. With kept samples, empty head and spread and no tail to compare, place 0 fits too as soon as the buffer has room. A plain bool says everything that the callers of this check need.

The early exit for `count < joint.kept` has to move before the predictions, because `last` would otherwise wrap around. That changes no result: the fit check refuses every place in such a buffer, so the present code also returns no place. The predictions themselves keep their order, and a later one still replaces an earlier one only when it is strictly closer, so `joint.keeps_whole` keeps deciding ties. The comment that promises the earlier of two places should say that the one tried first wins, since that holds for both stages.

`remember_kept` needs no new state. It already stores the number of new samples in `joint.fresh`, and on a stream's first buffer that is the whole `count`. If that first buffer is larger than the later pieces, the second call merely starts farther from the answer. A short comment there should say that the next search starts from this number, because the value now affects cost as well as the choice between fits.

Tests should pin down that results are unchanged. Useful cases are a ring whose kept length varies between calls, new pieces that are shorter and longer than the previous one, a buffer with fewer than `joint.fresh` samples after the kept ones, and unrelated audio that must give no place. A comparison with a simple ascending search over buffers that contain stretches of zeros would cover the tie rule. The existing silence tests, which expect 0 and 6000, still hold: `steady` is 0 in the first and 6000 in the second, and a prediction fits at each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -14,12 +15,6 @@
     return kept.empty() || std::memcmp(kept.data(), samples, kept.size() * sizeof(float)) == 0;
 }
 
-// Whether the kept samples can begin at `at`, and how many samples say so.
-struct Fit {
-    bool fits = false;
-    size_t evidence = 0;
-};
-
 // Samples spread evenly over the kept ones: a signal's symbols recur (every burst begins with the
 // same preamble, and a tone sent twice gives the same samples), so the first and last symbols alone
 // could fit where a like symbol begins and another ends.
@@ -27,21 +22,43 @@
 
 size_t spread_offset(size_t kept, size_t j) { return kept <= kSpreadSamples ? j : j * kept / kSpreadSamples; }
 
-Fit fit_at(const StreamJoint& joint, const float* samples, size_t count, size_t at) {
-    Fit f;
-    if (at > count || count - at < joint.kept) return f;
-    if (!same_samples(joint.head, samples + at)) return f;
+// Whether the kept samples can begin at `at`.
+bool fits_at(const StreamJoint& joint, const float* samples, size_t count, size_t at) {
+    if (at > count || count - at < joint.kept) return false;
+    if (!same_samples(joint.head, samples + at)) return false;
     for (size_t j = 0; j < joint.spread.size(); ++j)
-        if (std::memcmp(&joint.spread[j], samples + at + spread_offset(joint.kept, j), sizeof(float)) != 0) return f;
+        if (std::memcmp(&joint.spread[j], samples + at + spread_offset(joint.kept, j), sizeof(float)) != 0)
+            return false;
     // The last buffer ended `kept` samples on; its tail reaches back before that, into a margin the
     // caller may hold.
     const size_t end = at + joint.kept;
     const size_t have = std::min(joint.tail.size(), end);
     const float* tail = joint.tail.data() + (joint.tail.size() - have);
-    if (have > 0 && std::memcmp(tail, samples + (end - have), have * sizeof(float)) != 0) return f;
-    f.fits = true;
-    f.evidence = joint.head.size() + joint.spread.size() + have;
-    return f;
+    return have == 0 || std::memcmp(tail, samples + (end - have), have * sizeof(float)) == 0;
+}
+
+// Which of the spread samples a search looks for before it compares the rest: the one of greatest
+// magnitude. The kept samples may begin in silence, and a zero is found at too many places to rule
+// many of them out.
+size_t telling_sample(const std::vector<float>& spread) {
+    size_t best = 0;
+    for (size_t j = 1; j < spread.size(); ++j)
+        if (std::fabs(spread[j]) > std::fabs(spread[best])) best = j;
+    return best;
+}
+
+// The place from 0 to `last` that fits and lies nearest to `expected` (at most `last`), the earlier
+// of two. The places are tried outward from `expected`, so that the first fit is the answer and the
+// search costs only as much as the caller strays from what was expected.
+template <class Fits>
+std::optional<size_t> nearest_place(size_t expected, size_t last, const Fits& fits) {
+    const size_t after = last - expected;
+    const size_t reach = std::max(expected, after);
+    for (size_t distance = 0; distance <= reach; ++distance) {
+        if (distance <= expected && fits(expected - distance)) return expected - distance;
+        if (distance > 0 && distance <= after && fits(expected + distance)) return expected + distance;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,32 +66,34 @@
 std::optional<size_t> find_kept_rows(const StreamJoint& joint, const float* samples, size_t count,
                                      size_t samples_per_symbol) {
     if (!joint.started || samples_per_symbol == 0) return size_t{0};
+    if (count < joint.kept) return std::nullopt;
+    // The last place with room for the kept samples, and the place of a steady caller: the one that
+    // leaves as many new samples as the last buffer brought, or the buffer's start where none does.
+    const size_t last = count - joint.kept;
+    const size_t steady = last - std::min(last, joint.fresh);
     // Where several places fit, the audio repeats itself (digital silence) and cannot tell: the place
-    // whose new samples come nearest in number to the last call's is taken, the earlier of two.
+    // whose new samples come nearest in number to the last call's is taken, which is the one nearest
+    // to `steady`; of two as near, the one tried first.
     std::optional<size_t> best;
-    size_t best_gap = 0;
-    const auto consider = [&](size_t at) {
-        const size_t fresh = count - at - joint.kept;
-        const size_t gap = fresh > joint.fresh ? fresh - joint.fresh : joint.fresh - fresh;
-        if (!best || gap < best_gap) {
-            best = at;
-            best_gap = gap;
-        }
-    };
+    const auto distance = [&](size_t at) { return at > steady ? at - steady : steady - at; };
     // The caller's habit first: the same margin as last time, or the same first sample; then where
     // it was told to begin.
     const std::array<size_t, 3> predicted = joint.keeps_whole ? std::array<size_t, 3>{joint.resume, joint.margin, 0}
                                                               : std::array<size_t, 3>{joint.margin, joint.resume, 0};
     for (size_t at : predicted)
-        if (fit_at(joint, samples, count, at).fits) consider(at);
-    if (best || count < joint.kept) return best;
-    // A caller of some other habit: anywhere, by the samples that speak for a place.
-    for (size_t at = 0; at + joint.kept <= count; ++at) {
-        if (!joint.head.empty() && std::memcmp(joint.head.data(), samples + at, sizeof(float)) != 0) continue;
-        const Fit f = fit_at(joint, samples, count, at);
-        if (f.fits && f.evidence > 0) consider(at);
-    }
-    return best;
+        if (fits_at(joint, samples, count, at) && (!best || distance(at) < distance(*best))) best = at;
+    if (best) return best;
+    // A caller of some other habit, such as a ring of its own: anywhere, outward from the steady
+    // place. That place is not among the predicted ones, since in silence it would always win over
+    // the place of a caller whose habit is known but whose pieces vary in length.
+    const size_t telling = telling_sample(joint.spread);
+    const size_t telling_at = spread_offset(joint.kept, telling);
+    return nearest_place(steady, last, [&](size_t at) {
+        if (!joint.spread.empty() &&
+            std::memcmp(&joint.spread[telling], samples + at + telling_at, sizeof(float)) != 0)
+            return false;
+        return fits_at(joint, samples, count, at);
+    });
 }
 
 void remember_kept(StreamJoint& joint, const float* samples, size_t count, size_t kept_at, size_t resume,
@@ -86,6 +105,7 @@
         if (kept_at == joint.resume) joint.keeps_whole = true;
         if (kept_at == joint.margin) joint.keeps_whole = false;
     }
+    // The next buffer is expected to bring about as many: a search for its place starts from there.
     joint.fresh = joint.started ? count - std::min(count, kept_at + joint.kept) : count;
     joint.started = true;
     joint.kept = count - resume;
